Mistakes in the hotspot table compile without complaint today. If the table has fewer than 78 rows, the rest is silently filled with default entries that have a null name and no area. A duplicated name, a negative origin, a rectangle without area, or a row lying entirely under a single earlier row also goes unnoticed, and hotspotAt then returns the wrong hotspot or none. Make the build fail with a readable message in these cases. The present table has to pass unchanged, and hotspots() and hotspotAt must keep returning what they return now.

The table in hotspots() is a static const std::array of 78 Hotspot rows. The compiler protects it in one direction only: a row too many is an error, while a row too few is accepted and the remaining entries are value-initialised. The comment above the table says so itself. Such an entry has a null name and zeros for left, top, width and height.

That entry does harm in two ways. Its width and height are 0, so the half-open comparisons in hotspotAt can never match it, and the rectangle that was meant to be there becomes a hole in the map. Its name is also a null pointer, so any code that walks hotspots() and treats name as text is exposed to undefined behaviour.

A concrete case is losing the last row, Image3, which covers x from 0 to 464 and y from 0 to 884. With the size left at 78, the present code still compiles. hotspotAt(100, 100) should return Image3, but it falls through to nullptr, because Image4 starts at y = 900 and Image5 at y = 1500. Since gaps between rectangles are normal, a caller cannot tell this from a legitimate miss.

The second kind of mistake comes from row order. hotspotAt returns the first match, so a row that lies wholly inside an earlier one can never be returned. Suppose someone closes the small gap above Image4 by changing its top from 900 to 0 and its height from 525 to 1425. Image4 then covers the same x range as Image3 and y from 0 to 1424. Today this compiles, hotspotAt(100, 100) changes from Image3 to Image4, and Image3 is dead.

All of this is known when the file is compiled, so that is where I want it caught. Every value in the table is a literal and Hotspot is a plain aggregate, so the local can be static constexpr instead of static const. It keeps its static storage duration, and hotspots() still returns a reference to the same kind of read-only array, so the signature stays as it is. The comment about concurrent first calls has to go, because a constant needs no setup on the first call.

The alternative is to validate at run time, on the first call. That would need a decision about what a lookup does with a bad table, and it would report the mistake only when some program reaches the code. A unit test could also walk the rows, but it protects only builds that run it. A static_assert right below the rows stops the build next to the data that is wrong, and it costs nothing in hotspotAt.

I split the checks into three, so that each message points at one sort of mistake. The first, allFilledIn, rejects a null name, a negative left or top, and a width or height that is not positive. It catches the missing row as well as a mistyped rectangle. It comes first because a missing row makes the second check fail too, and the third as long as Image3 is present: comparing a null name is not a constant expression, and an empty rectangle at the origin counts as covered by Image3. The first message is then the one to read.

The second, namesDiffer, compares each pair of names. Comparing const char* values would be wrong, because equal literals may or may not share an address, so sameName compares the characters. I avoid std::string_view here because it would demand C++17, whereas loops in constexpr functions need only C++14. The build probably uses at least that already, but it is the one setting to confirm.

The third, allReachable, asks for each row whether a single earlier row covers it. Touching edges count as covered, so two identical rectangles are rejected as well. Partial overlaps must stay legal, since the table depends on first-match order to resolve them. A row hidden only by several earlier rows together still passes. Detecting that needs a computation on unions of rectangles, which is too much machinery for this table, so the comment on the check states the limit.

The coverage check and the lookup must agree on where a rectangle ends, otherwise the check could approve something that hotspotAt treats differently. I therefore put left + width and top + height into rightEdge and bottomEdge and use them in both. The comparisons keep their form, with the left and top edges inside and the right and bottom edges outside. At y = 100, x = 644 is still in Image9 and x = 645 still falls through to Image10.

For 78 rows the pairwise checks look at 3003 pairs each, and the names are short, so the work stays well within the usual compiler limits for constant evaluation. The three checks are templates over the array size, so they do not repeat the number 78. They sit in an unnamed namespace, because nothing outside this file needs them. The comment at the end of hotspotAt can now say that the build rejects a row starting below 0, which is what makes negative coordinates always miss.

A failing static_assert cannot be exercised by an ordinary unit test, so the useful tests pin down that lookups are untouched. The pair 644 and 645 at y = 100 is a good one, and so is any x from 6165 on, which returns nullptr. Tests of the program already call hotspotAt with pixel coordinates multiplied by 15, and one expects nullptr at (6150, 2700). These expectations hold as before, because no row and no comparison changes its value. The negative cases can be tried by hand, by removing the Image3 row or stretching Image4 as described.

@@ -1,19 +1,73 @@
 // Stand-in for the map's hotspot table until it is merged.
 #include "zones/hotspots.h"
 
+#include <cstddef>
+
 namespace zarv {
+
+namespace {
+
+// The first coordinates past a rectangle. The lookup and the table checks share them, so both
+// agree on where a hotspot ends.
+constexpr int rightEdge(const Hotspot& h) { return h.left + h.width; }
+constexpr int bottomEdge(const Hotspot& h) { return h.top + h.height; }
+
+// Compares the characters, since equal literals need not have equal addresses.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if every point of back also lies in front.
+constexpr bool covers(const Hotspot& front, const Hotspot& back) {
+    return front.left <= back.left && front.top <= back.top &&
+           rightEdge(front) >= rightEdge(back) && bottomEdge(front) >= bottomEdge(back);
+}
+
+// Also catches missing rows, whose default entries have a null name and no area.
+template <std::size_t N>
+constexpr bool allFilledIn(const std::array<Hotspot, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].name == nullptr || rows[i].left < 0 || rows[i].top < 0 ||
+            rows[i].width <= 0 || rows[i].height <= 0)
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesDiffer(const std::array<Hotspot, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(rows[j].name, rows[i].name)) return false;
+    return true;
+}
+
+// Looks for a row that can never be the first match because one earlier row covers it. A row
+// hidden only by several earlier rows together is not detected.
+template <std::size_t N>
+constexpr bool allReachable(const std::array<Hotspot, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (covers(rows[j], rows[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 // Hands out one shared, read-only table by reference, so callers can keep pointers to its rows
 // until static objects are destroyed at program exit. The size 78 is part of the return type, so
 // adding or removing a hotspot means changing it here, on the local and in the declaration
 // together.
 const std::array<Hotspot, 78>& hotspots() {
-    // Built once, on the first call; since C++11 concurrent first calls wait for that to finish.
+    // A compile-time constant, so that the checks below the rows can read it during the build.
     // The outer braces belong to std::array and the inner ones to the array it wraps, which the
-    // braced rows need in order to compile. Extra rows are a compile error, but missing ones are
-    // silently filled with default entries. Row order matters because hotspotAt takes the first
-    // match, so re-sorting can change which hotspot wins where rectangles overlap.
-    static const std::array<Hotspot, 78> table = {{
+    // braced rows need in order to compile. Extra rows are a compile error, and missing ones,
+    // which become default entries, fail the first check. Row order matters because hotspotAt
+    // takes the first match, so re-sorting can change which hotspot wins where rectangles overlap.
+    static constexpr std::array<Hotspot, 78> table = {{
         {"Image9", 480, 0, 165, 915, -8.0f, false},
         {"Image26", 2720, 0, 420, 500, 0.0f, false},
         {"Image87", 3210, 2400, 315, 195, 2.0f, true},
@@ -93,11 +147,16 @@
         {"Image4", 0, 900, 465, 525, -10.0f, false},
         {"Image3", 0, 0, 465, 885, -9.0f, false},
     }};
+    // A missing row can fail the later checks too, so read the first message first.
+    static_assert(allFilledIn(table),
+                  "a hotspot row is missing, has no name or area, or starts below 0");
+    static_assert(namesDiffer(table), "two hotspots have the same name");
+    static_assert(allReachable(table), "a hotspot lies entirely under an earlier row");
     return table;
 }
 
 // Arguments must be in twips, the unit of the table; pixel values would quietly match the wrong
-// row or none. The left and top edges are inside a rectangle, the right and bottom edges outside.
+// row or none. The left and top edges are inside a rectangle, rightEdge and bottomEdge outside.
 // Image9 starts at 480 and is 165 wide, so at y = 100 it covers x from 480 to 644, and x = 645
 // falls through to Image10.
 const Hotspot* hotspotAt(int xTwips, int yTwips) {
@@ -106,12 +165,12 @@
     // since the address returned must be that of the table row and not of a copy that dies with
     // the loop.
     for (const Hotspot& h : hotspots())
-        if (xTwips >= h.left && xTwips < h.left + h.width && yTwips >= h.top &&
-            yTwips < h.top + h.height)
+        if (xTwips >= h.left && xTwips < rightEdge(h) && yTwips >= h.top &&
+            yTwips < bottomEdge(h))
             return &h;
     // Gaps between rectangles are normal, so callers must check for null. Negative coordinates
-    // also end here, as no row starts below 0, and so does any x from 6165 on, the right edge of
-    // Image65 (5670 + 495).
+    // also end here, as the build rejects a row that starts below 0, and so does any x from 6165
+    // on, the right edge of Image65 (5670 + 495).
     return nullptr;
 }
 
